Some clip functions work out the same motion curve twice while building a single pose. The breathing motion, the marker over a mergeable partner, the idle quest icon and the cat's walk each repeat a sine or cosine for the same t, and ManualSpawn goes through the same key times once for width and again for height. Looping clips like these are probably evaluated every frame for every object that plays them, so the waste grows with a busy board. Each of these poses should pay for its shared curve once. Poses, clip names and durations must stay exactly as they are.

The clip functions take t and return a Pose, and they probably run once per frame for each object that is playing an animation. Their cost is small, but it is multiplied by the number of items, markers and cats on screen. What interests me is work whose answer the function already has, because I can drop that without touching the motion.

The clearest case is Breathe. It writes the scale as {1 - 0.6f * amount * Wave(t), 1 + amount * Wave(t)}, and Wave is a call to std::sin(kTau * t). Both axes need the same number, so one breathing pose asks for the same sine twice. MergeGoalIconIdle has the same pattern, with Wave(t) once for the scale and once for offset.y. CanMerge does it with Swell(t), which is a cosine, for the scale and the alpha.

CatWalk hides the repetition a little better. The hop is 0.04f * std::abs(std::sin(kTau * t)) and the sway is 4 * Wave(t). Since Wave(t) is exactly std::sin(kTau * t), the hop is the absolute value of the number that drives the rotation. One local can feed both, and it also makes the existing comment easier to follow: there are two hops because the sway has two sides.

ManualSpawn repeats something larger. It calls Keys twice, with two lists whose times are both 0, 0.25, 0.55, 0.8 and 1 and whose values differ. Each call searches for the segment, divides to get u and computes the smoothstep factor s. As the times are identical, the segment, u and s come out identical as well, and only the final blend between two values differs. The present comment even warns that the times in both lists have to be changed together, so the duplication is a maintenance burden as well as a cost.

For the sines and cosines, a named local in each function is enough. An optimiser may already merge the repeated calls, but that depends on the compiler and on its settings for math functions, and I would rather have the source guarantee it. I considered a lookup table for Wave, or a polynomial approximation, and rejected both. They would change the values slightly, and every motion built on Wave would have to be judged again by eye. A short comment above Wave and Swell is useful, though, so that the next clip does not bring the pattern back.

For ManualSpawn I want Keys to interpolate a pair in one pass. The blend is prev->v + (k->v - prev->v) * s, and Vec2 has operator+, operator- and operator* with the float on the right, so the expression works unchanged when v is a Vec2. That suggests making the type of the value a template parameter of Key and Keys. A second function for pairs would need its own copy of the search and the smoothstep, and the two copies could drift apart.

The calls that pass plain float lists should not have to change. In a call such as Keys(t, {{0, 1}, {1, 0}}) the inner braces give the compiler nothing from which to deduce V, so a default of float applies. ManualSpawn asks for Keys<Vec2> explicitly. Two overloads, one per key type, would be worse: because of brace elision, {0, 1} can also initialise a key whose value is a Vec2, and the call would become ambiguous.

The results have to stay the same, so I keep the arithmetic as it is written. In Breathe, 0.6f * amount is still multiplied first and then by the wave, and the Vec2 operators apply to x and y the same operations that the float version applies to one value. I also leave the division in Keys alone. Storing a reciprocal per segment would save a little more, but it could alter the last bit of a result, and that is not worth it here.

Take ManualSpawn at t = 0.125. Today the first call finds the segment from 0 to 0.25, gets u = 0.5 and s = 0.5, and returns a width of 1.09; the second call repeats all of that to return a height of 0.91. With paired keys, one search finds the segment from {1, 1} to {1.18, 0.82}, and the same s gives {1.09, 0.91}. At t = 0.4 the segment runs from 0.25 to 0.55, s is again 0.5 up to rounding, and both forms give about {1.04, 0.98}.

For CatWalk at t = 0.75 the sine is about -1. The present lines compute it twice, once for an offset.y of 0.04 and once for a rotation of -4. With the local it is computed once, and the same two numbers come out, because the absolute value is taken only for the hop and the sign survives for the rotation. This is the one place where a careless rewrite could go wrong, by storing the absolute value and losing the sway to one side.

The ends of a track behave as before. At or before the first key Keys returns that key's value, which for ManualSpawn is {1, 1}, and past the last key the last value holds, again {1, 1}. The list must still contain at least one key and its times must still rise, so that comment stays true. The warning about keeping two lists in step goes away, because each time now appears once next to both of its values. Nothing changes for callers: the map screen and the tests go through GameClips or RegisterGameClips, whose signatures are untouched.

A test should pin the poses rather than the number of calls. ManualSpawn is worth checking at 0, 0.125, 0.25, 0.55 and 1, with width and height both compared, since swapped components are the likeliest slip in the paired list. For the walk I would check t = 0.25 and t = 0.75, where the hop is equal and the rotation has opposite signs. CanMerge at t = 0.5 should give a scale of 1.05 and an alpha of 1. A small tolerance suits all of these, because the values pass through float sines and divisions.

@@ -32,17 +32,23 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTau = 2 * kPi;
 
+// One keyframe. V is the type of its value: float, or Vec2 for two values that share their times.
+template <typename V>
 struct Key {
-    float t, v;
+    float t;
+    V v;
 };
 
-// A value through keyframes, eased in and out between neighbours.
-float Keys(float t, std::initializer_list<Key> keys) {
+// A value through keyframes, eased in and out between neighbours. V cannot be deduced from a
+// braced list, so a plain call interpolates floats. Keys<Vec2> moves a pair of values with one
+// search and one easing factor, which is cheaper than two calls with the same times.
+template <typename V = float>
+V Keys(float t, std::initializer_list<Key<V>> keys) {
     // The first key is read unconditionally, so the list must not be empty, and its times must
     // rise. Before the first key its value holds.
-    const Key* prev = keys.begin();
+    const Key<V>* prev = keys.begin();
     if (t <= prev->t) return prev->v;
-    for (const Key* k = prev + 1; k != keys.end(); prev = k++) {
+    for (const Key<V>* k = prev + 1; k != keys.end(); prev = k++) {
         if (t > k->t) continue;
         // Getting here means prev->t < t <= k->t, so the divisor is above zero.
         float u = (t - prev->t) / (k->t - prev->t);
@@ -62,6 +68,8 @@
     return p;
 }
 
+// Wave and Swell each cost a sine or cosine, and clips run while they are on screen. A pose that
+// needs the value twice keeps it in a local.
 float Wave(float t) {
     return std::sin(kTau * t);
 }  // one full wave per play
@@ -73,9 +81,10 @@
 
 Pose Breathe(float t, float amount) {
     Pose p;
+    float wave = Wave(t);
     // Width moves against height at 0.6 of the strength, so the body seems to keep its volume:
     // with amount 0.02 at t = 0.25 the scale is {0.988, 1.02}.
-    p.scale = {1 - 0.6f * amount * Wave(t), 1 + amount * Wave(t)};
+    p.scale = {1 - 0.6f * amount * wave, 1 + amount * wave};
     return p;
 }
 
@@ -85,10 +94,13 @@
 }
 Pose ManualSpawn(float t) {
     Pose p;
-    // Both axes use the same key times with opposite swings, wide and low at 0.25, then narrow and
-    // tall at 0.55. Change the times in both lists together.
-    p.scale = {Keys(t, {{0, 1}, {0.25f, 1.18f}, {0.55f, 0.9f}, {0.8f, 1.04f}, {1, 1}}),
-               Keys(t, {{0, 1}, {0.25f, 0.82f}, {0.55f, 1.14f}, {0.8f, 0.97f}, {1, 1}})};
+    // Each key holds {width, height}. The axes swing in opposite directions, wide and low at 0.25,
+    // then narrow and tall at 0.55, and share one pass over the keys.
+    p.scale = Keys<Vec2>(t, {{0, {1, 1}},
+                             {0.25f, {1.18f, 0.82f}},
+                             {0.55f, {0.9f, 1.14f}},
+                             {0.8f, {1.04f, 0.97f}},
+                             {1, {1, 1}}});
     return p;
 }
 Pose Appear(float t) {
@@ -134,8 +146,10 @@
     return p;
 }
 Pose CanMerge(float t) {
-    Pose p = Uniform(1 + 0.05f * Swell(t));
-    p.alpha = 0.85f + 0.15f * Swell(t);
+    // Size and opacity rise and fall together.
+    float swell = Swell(t);
+    Pose p = Uniform(1 + 0.05f * swell);
+    p.alpha = 0.85f + 0.15f * swell;
     return p;
 }
 
@@ -172,8 +186,10 @@
 
 // The quest marker: icon and pointer.
 Pose MergeGoalIconIdle(float t) {
-    Pose p = Uniform(1 + 0.015f * Wave(t));
-    p.offset.y = 0.04f * Wave(t);
+    // The icon is largest at the top of its path and smallest at the bottom.
+    float wave = Wave(t);
+    Pose p = Uniform(1 + 0.015f * wave);
+    p.offset.y = 0.04f * wave;
     return p;
 }
 Pose MergeGoalIconCanBeCompleted(float t) {
@@ -213,10 +229,11 @@
 }
 Pose CatWalk(float t) {
     Pose p;
-    // The absolute sine over a full turn gives two hops per play, one for each side of the single
-    // sway below.
-    p.offset.y = 0.04f * std::abs(std::sin(kTau * t));
-    p.rotation = 4 * Wave(t);
+    float sway = Wave(t);
+    // The absolute value of the single sway gives two hops per play, one for each side. The
+    // rotation needs the sign, so only the hop drops it.
+    p.offset.y = 0.04f * std::abs(sway);
+    p.rotation = 4 * sway;
     return p;
 }
 Pose CatPlay(float t) {
